When libvips hands back an AVIF picture that we refuse, the message can be wrong. Five bands of 8 bits are reported as "another format than 8 bits", and a picture with too many bytes is called short. Both refusals should state what libvips gave and what was expected, so that a failure can be understood from its one line. The error codes stay the same.

Two refusals in read_avif come after libvips has produced an image, and both word the failure more narrowly than the condition that triggers it. The first fires when the format is not vips_format_uchar or when bands is neither 3 nor 4, yet its text always blames the format. The second fires when length differs from pixels times bands in either direction, yet its text always says the picture is short. Neither text gives enough to tell which case occurred.

Take an image of 5 bands in vips_format_uchar. Today the detail reads "AVIF: libvips gave 5 bands of another format than 8 bits", which is false, because the samples are 8 bits and the band count is the reason. With the new wording it reads "AVIF: libvips gave 5 bands of 8 bits, where 3 or 4 bands of 8 bits are read". Three bands in vips_format_ushort become "3 bands of 16 bits", followed by the same ending, so the reader can see which half of the condition failed.

For the length check, take 2 x 2 pixels in 4 bands, where 16 bytes are expected. Today a length of 12 and a length of 20 both give "libvips gave a short picture", and for 20 that is wrong. The new text for 12 is "libvips gave 12 bytes for 2 x 2 pixels in 4 bands of 8 bits, not 16", and for 20 only the first number changes. I state the numbers rather than choose between "short" and "long", because they cover both directions without another branch and say by how much the length is off.

Both messages describe the samples, so I put that in one small helper, samples_text, which asks the vips_api for the bands and the format. The alternative is to split the first condition into two checks with a fixed sentence each, but an image can fail on both counts, and one description of what arrived covers that case too. vips_library-win32.h names only the uchar and ushort formats, so any other format is given by its VipsBandFormat number instead of a guessed bit depth. A single band gets the singular "band". The helper only reads properties of an image that is still held, so ownership and release are unaffected.

The conditions themselves stay as they are, so the same pictures are accepted and refused, still with unsupported_image for the first check and damaged_image for the second. Only the details change. They remain short, well within the 1000 characters that a worker_report carries. A test would need a vips_api whose functions return chosen values, since a real file probably does not reach these branches easily. It should pin down 5 bands of uchar, 3 bands of ushort, a format that is neither of the two, and a length both below and above the expected one, checking the code and the detail in each case.

@@ -31,6 +31,17 @@
 // VipsInterpretation's sRGB.
 constexpr int vips_interpretation_srgb = 22;
 
+// An image's samples, as a refusal names them: "5 bands of 8 bits". A format
+// without a name in vips_library-win32.h goes by its VipsBandFormat number.
+std::string samples_text(const vips_api& api, const vips_image* image) {
+  const int bands = api.bands(image);
+  const int format = api.format(image);
+  const std::string text = std::to_string(bands) + (bands == 1 ? " band of " : " bands of ");
+  if (format == vips_format_uchar) return text + "8 bits";
+  if (format == vips_format_ushort) return text + "16 bits";
+  return text + "VipsBandFormat " + std::to_string(format);
+}
+
 error read_avif(const vips_api& api, std::span<const uint8_t> file, row_sink& out) {
   vips_pixels decoded;
   decoded.api = &api;
@@ -56,16 +67,22 @@
   }
   const int bands = api.bands(image);
   if (api.format(image) != vips_format_uchar || (bands != 3 && bands != 4)) {
-    return make_error(error_code::unsupported_image, "AVIF: libvips gave " + std::to_string(bands) +
-                                                         " bands of another format than 8 bits");
+    return make_error(error_code::unsupported_image,
+                      "AVIF: libvips gave " + samples_text(api, image) +
+                          ", where 3 or 4 bands of 8 bits are read");
   }
   size_t length = 0;
   vips_pixels& holder = image == decoded.image ? decoded : converted;
   holder.bytes = static_cast<uint8_t*>(api.write_to_memory(image, &length));
   if (!holder.bytes) return damaged("AVIF", vips_failure(api));
   const uint32_t width = uint32_t(api.width(image)), height = uint32_t(api.height(image));
-  const size_t pixels = size_t{width} * height;
-  if (length != pixels * size_t(bands)) return damaged("AVIF", "libvips gave a short picture");
+  const size_t expected = size_t{width} * height * size_t(bands);
+  if (length != expected) {
+    return damaged("AVIF", "libvips gave " + std::to_string(length) + " bytes for " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels in " + samples_text(api, image) + ", not " +
+                               std::to_string(expected));
+  }
   if (error e = check_dimensions(width, height)) return e;
   if (error e = out.begin(width, height)) return e;
   const std::unique_ptr<uint8_t[]> row(new uint8_t[size_t{width} * 4]);
